The threads section of the example host never shows `qkMutex::trylock`, so a reader cannot see how a single attempt differs from a wait with a time-out. Let the section demonstrate both on a mutex that another thread holds, and then show a time-out long enough to outlast the holder. Print each outcome with the time it took. The existing output lines should stay as they are.

The opening comment of the demo describes workers that write under a `qkMutex`, then the global locks, hash mutexes and a `qkTimer`. The output goes straight from the count of worker threads seen ended to the heading for the global locks. `qkMutex` also offers `trylock(int timeout)`, which makes exactly one attempt for 0 and otherwise polls every 10 ms until the time is up. That difference is easy to misread from a declaration, and a demo can make it plain by printing the result together with the elapsed time.

The mutex has to be held by a different thread. `qkMutex` is recursive, so if the host locked it and then called `trylock`, the call would succeed and show nothing about contention. I therefore start one thread with `qkThread::create` that locks the mutex, posts a semaphore to say so, and waits on a second semaphore before unlocking. Sleeping for a guessed time instead would make the first two outcomes depend on the scheduler. With the semaphores, the mutex is certainly held during both of those attempts.

Three attempts cover the behaviour. `trylock(0)` against the held mutex returns 0, so the demo prints `trylock(0): refused` with a small elapsed time. `trylock(30)` also returns 0, but only after roughly 30 milliseconds, so its figure should be near or above 30000 microseconds. The host then posts the second semaphore and calls `trylock(5000)`. This normally returns 1 as soon as a poll finds the mutex free, and the demo prints `taken` with a time far below the limit. Today none of these inputs produces any output, because the section never makes such a call.

A few details need care. The thread is detached, so the mutex and semaphores must outlive the function that starts it; a static object gives them that lifetime. A successful attempt must be undone with `unlock`, and a refused one must not be, because only the owner may unlock. If the thread cannot be started, the host must not wait for its signal, so the demo prints a message and goes on to the global locks. The last attempt reports what it actually got, since a badly overloaded machine could in principle exceed even five seconds.

`demoThreads` keeps its signature, so the call in the example host is unaffected. The new part gets its own heading before the global locks, and the opening comment has to mention it. The closing figure for the whole section grows by at least the 30 millisecond time-out, because its timer is still running. A test should pin down that the first two attempts are refused and that the third is taken under ordinary load. It should not pin the printed microseconds, which vary from run to run.

@@ -1,6 +1,8 @@
 // Threads: workers started with qkThread::create, at most two at a time
 // inside the work section (a qkSemaphore), writing to a shared journal under
-// a qkMutex; the host waits for all of them and then sees them ended. Then
+// a qkMutex; the host waits for all of them and then sees them ended. Next,
+// qkMutex::trylock on a mutex that another thread holds: a single attempt, a
+// time-out that runs out, and one that outlasts the holder. After that come
 // the global locks: taken highest number first they are silent, the other
 // way round the library warns; a hash mutex guards an object that has no
 // mutex of its own; a qkTimer measures the whole section.
@@ -48,6 +50,44 @@
     }
     w.shared->finished.post();
     return 0;
+}
+
+struct Holder {
+    qkMutex gate;
+    qkSemaphore held{0};   // posted once the thread has the gate
+    qkSemaphore letGo{0};  // posted when the thread is to free it
+};
+
+int holderMain(void* arg) {
+    Holder& h = *static_cast<Holder*>(arg);
+    h.gate.lock();
+    h.held.post();
+    h.letGo.wait();
+    h.gate.unlock();
+    return 0;
+}
+
+void tryGate(qkMutex& gate, int timeout) {
+    qkTimer timer;
+    const bool taken = gate.trylock(timeout) != 0;
+    double micros = 0;
+    timer.getElapse(micros);
+    if (taken) gate.unlock();
+    std::printf("  trylock(%d): %s after %.0f microseconds\n", timeout,
+                taken ? "taken" : "refused", micros);
+}
+
+void showTrylock() {
+    static Holder holder;  // static: the detached thread uses it too
+    if (!qkThread::create(holderMain, &holder, 256 * 1024)) {
+        std::printf("could not start the holding thread\n");
+        return;
+    }
+    holder.held.wait();
+    tryGate(holder.gate, 0);   // one attempt
+    tryGate(holder.gate, 30);  // polls until the time is up
+    holder.letGo.post();
+    tryGate(holder.gate, 5000);  // polls until the holder has let go
 }
 
 // The warnings come through the host's print function (see hostStartup).
@@ -106,6 +146,9 @@
     }
     std::printf("  %d of %d worker threads seen ended\n", ended, kWorkers);
 
+    std::printf("\n== Threads: qkMutex::trylock on a mutex held elsewhere ==\n");
+    showTrylock();
+
     std::printf("\n== Threads: the global locks of qkThread, hash mutexes, qkTimer ==\n");
     showLockOrder();
     double micros = 0;
